Inserting a combo box into a command bar ahead of one that is already there leaves the older box at its old position, so the two overlap. Combo boxes behind the inserted one should stay on their separators, so that they remain visible and usable.

CommandBar_InsertComboBox asks the tool bar for the new slot's rectangle with TB_GETITEMRECT, moves the new combo box there and returns. The comment above that request says that a slot's left edge depends on the buttons before it. The same is true of the slots after the new one: they shift right by its width. However, a combo box is a child window that merely sits over its separator, and the only MoveWindow here is for the new box. The tool bar probably does not move such windows itself, because otherwise this function would not need to place its own.

Take a bar whose first button is 23 pixels wide, followed by combo box A of width 60 at index 1. A covers x from 23 to 83. Inserting combo box B of width 40 at index 1 puts B at 23 to 63 and shifts A's separator to 63. Under the present lines A stays at 23, so both boxes share the same place and an empty gap follows. With the change A moves to 63 and covers 63 to 123. Appending a box behaves as before, since no slot follows it.

After placing the new box, I walk the slots from at + 1 to the end and move the window of each separator to its slot's current corner. The separator's item data holds the combo box, so TB_GETBUTTON gives me the window without any extra record of inserted boxes. Shifting every later child by width would be shorter, but it goes wrong when a row wraps, whereas the item rectangle gives the true left and top. I use SetWindowPos with SWP_NOSIZE because a program may have resized its combo box since inserting it, and only the position is out of date.

Item data on a separator can also be something other than a window, so I move a window only when its parent is this tool bar. Ordinary buttons are skipped by their style. A test should insert a second combo box before an existing one and check that each window's left edge matches its TB_GETITEMRECT answer and that the older box keeps its size.

@@ -11,6 +11,23 @@
 namespace {
 
 int ButtonCount(HWND tool_bar) { return static_cast<int>(SendMessageW(tool_bar, TB_BUTTONCOUNT, 0, 0)); }
+
+// Moves the windows on the separators from index first on to where their slots are now.
+void PlaceSlotWindows(HWND tool_bar, int first) {
+  const int count = ButtonCount(tool_bar);
+  for (int i = first; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    TBBUTTON slot{};
+    if (!SendMessageW(tool_bar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&slot))) continue;
+    if ((slot.fsStyle & TBSTYLE_SEP) == 0) continue;
+    // Item data can be anything; only a child of the tool bar sits on its slot.
+    const HWND window = static_cast<HWND>(slot.dwData);
+    if (window == 0 || GetParent(window) != tool_bar) continue;
+    RECT r{};
+    if (SendMessageW(tool_bar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)))
+      SetWindowPos(window, 0, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
 
 }  // namespace
 }  // namespace platform
@@ -57,6 +74,8 @@
   // Asked after the insertion, because the slot's left edge depends on the buttons before it.
   SendMessageW(tool_bar, TB_GETITEMRECT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&r));
   MoveWindow(combo, r.left, r.top, width, r.bottom - r.top, TRUE);
+  // The new slot shifted the ones behind it, but not the combo boxes on them.
+  platform::PlaceSlotWindows(tool_bar, at + 1);
   return combo;
 }
 
